Callers of `audio_voicechange_set` can change a handle's voice and effect type. Its tempo, pitch and rate can only come from a preset or from `audio_voicechange_init`, and that call also resets the voice and effect types.

Please add the keys "tempo", "pitch" and "rate", in hundredths of a percent or of a semitone. They should take effect on the next "set", as "vt" and "et" do. A combination that the pitch processor cannot run should make "set" return `kVcErrBadArgument` and leave the core unconfigured by it.

Also let callers read the stored values with "getvt", "getet", "gettempo", "getpitch" and "getrate".

A handle holds six settings: the voice type, the effect type, a flag, the tempo, the pitch and the rate. `audio_voicechange_set` can change only the first two on their own, through "vt" and "et". The other four change only as a group, either through a preset or through `audio_voicechange_init`.

The init route does more than a pitch change needs. It stores `kVtSoundTouch` and `kEtNone` along with the caller's tempo, pitch and rate, so the voice and effect types are overwritten. A caller who wants the same reverb three semitones higher has to pass the channel count and sample rate again, store the effect type again and send another "set". The caller also has to remember which types were active, because no key returns them.

Take a mono handle initialised at 48000 Hz with zero changes, followed by "et" 1, "pitch" 300 and "set". Today "pitch" matches no branch and returns `kVcErrUnknownKey`, so "set" applies the reverb with the pitch still at 0. With the new key, 300 is stored as 3.0 semitones. "set" then checks a pitch factor of about 1.19, which gives a processor tempo of about 0.84 and a processor rate of about 1.19. Both lie within 0.01 to 100, so the reverb and the shift are applied together.

The unit needs care, because `value` is an int while the stored fields are floats. Whole semitones would be too coarse: one of the built-in presets uses -6.7f, which no whole number of semitones expresses. I therefore use hundredths for all three keys, so that the caller learns one scale. Dividing -670 by 100.0f yields exactly the float that the literal -6.7f denotes, so a caller can reproduce that preset's pitch.

The main design question is where to check the values. "vt" and "et" can be checked when they are stored, because each is either known or not. A tempo cannot be judged that way, since the limits apply to tempo divided by pitch, to pitch times rate, and to tempo times rate. If every store were checked against the other two values, the order of the calls would decide whether a valid final combination could be reached.

So the three new keys store without judging, and "set" runs `ProcessorCanRun` on what the handle holds before it calls `Reconfigure`. Suppose a caller stores "tempo" -6000 and "rate" -6000. The factors are 0.4 and 0.4 and their product is 0.16, which means 6.25 output samples per input sample and breaks the bound of five. "set" returns `kVcErrBadArgument` without calling `Reconfigure`. If the caller then stores "rate" 0, the product is 0.4 and the next "set" passes the check.

After such a refusal I leave the rejected values in the handle instead of rolling them back. The handle has no second copy of the stored values to return to. Keeping them also lets the caller correct a single value and send "set" again. The cost is that "set" keeps failing until a value is corrected or replaced by a preset or a new init, and the new read keys make that state easy to inspect.

`ProcessorCanRun` now has two callers with different sources, the arguments of init and the fields of the handle. I make it take a `VoicePreset`, the type that `StorePreset` already takes, and add `StoredPreset` to build one from the handle. Init then assembles its preset once, checks it and stores that same object, so the values checked cannot differ from the values stored. The arithmetic in the check does not change, and neither does what init accepts.

Calling `audio_voicechange_init` again from inside the "pitch" branch would be shorter, but it would reset both types, which is the very problem to solve. Applying each new key at once would also be wrong. "vt" and "et" deliberately wait for "set", and every application goes through `Reconfigure`, which probably drops the core's running state. Changing three values would then disturb the audio three times.

For reading back I follow the existing "getversion" convention: the prefix "get" before the setting's name, with the answer written to `result`. A missing `result` gives `kVcErrBadArgument`, as it does for "getversion". The name is looked up before `result` is checked, so an unknown name such as "getfoo" still returns `kVcErrUnknownKey`, even with a null pointer. "getversion" keeps its own branch ahead of the prefix test.

The values read back are the stored ones, whether or not "set" has applied them. Two details matter for the tuning values. -6.7f is not exactly -6.7, so the scaled value must be rounded, not truncated, to give -670. Init can also accept very large changes: a tempo change of 30000000 percent passes with a pitch of 144 semitones and a rate change of -98 percent. In hundredths that tempo does not fit in an int, so the conversion limits it to the int range.

Five store keys and five read keys written as separate branches would be long and easy to get out of step. Two small tables hold the names with pointers to the fields, one for the integer types with their validity function and one for the float tuning values. `StoreSetting` and `ReadSetting` walk the same tables, so any name that can be stored can also be read. "vt" and "et" move into the first table with the same check, the same results and the same deferred effect.

Existing callers should notice nothing. The sound effect interface uses init and "key", and both still store what they stored before. For a "set" after only "vt" or "et", the stored tempo, pitch and rate come from init, which has already checked them, or from a preset. The only preset tuning that matters here is moderate, and I still want a test that each "key" preset followed by "set" succeeds. The key list in the interface header's comment also needs the new names, as a separate documentation update. The steered voice types probably choose their own pitch as they run, so how much "pitch" affects them has to be checked in the core.

Tests should cover "pitch" 300 followed by "getpitch" returning 300, and the effect type surviving "pitch" and "set". They should show that "tempo" and "rate" at -6000 are stored with result 0 and refused by "set", and that "rate" 0 makes "set" succeed again. Further cases are -670 read back after init with -6.7f, a null `result` for "getvt", and an unknown name behind "get".

@@ -2,15 +2,18 @@
  * Checks arguments and owns the handle's memory around the voice changer core, which does the
  * audio work. A handle is created, initialised with a format, then processed and retuned in any
  * order until it is freed. Settings are first stored in the handle and then applied by
- * Reconfigure, so storing a voice or effect type alone does not reconfigure the core.
+ * Reconfigure, so storing a voice type, effect type, tempo, pitch or rate alone does not
+ * reconfigure the core. Each of these five can be read back, applied or not.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/audio_voicechange.h"
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "apm/rtc_engine/rtcore/modules/audio_effect/voice_changer_core.h"
@@ -35,6 +38,31 @@
 };
 constexpr VoicePreset kRobotAlphaGo = {0, 4, 1, 0, -6.7f, 0};
 
+// The audio_voicechange_set keys that store one setting each. The same name after "get" reads the
+// stored value back.
+struct TypeKey {
+  const char* name;
+  int32_t vc_channel_memory::*field;
+  bool (*known)(int);
+};
+constexpr TypeKey kTypeKeys[] = {
+    {"vt", &vc_channel_memory::vt, VcKnownVoiceType},
+    {"et", &vc_channel_memory::et, VcKnownEffectType},
+};
+
+struct TuningKey {
+  const char* name;
+  float vc_channel_memory::*field;
+};
+constexpr TuningKey kTuningKeys[] = {
+    {"tempo", &vc_channel_memory::stored_tempo},
+    {"pitch", &vc_channel_memory::stored_pitch},
+    {"rate", &vc_channel_memory::stored_rate},
+};
+// Tuning keys take whole hundredths of a percent or of a semitone, because the interface passes an
+// int: "pitch" -670 is -6.7 semitones.
+constexpr float kTuningScale = 100.0f;
+
 bool SupportedRate(int rate) {
   return rate == 8000 || rate == 16000 || rate == 24000 || rate == 32000 || rate == 44100 ||
          rate == 48000;
@@ -49,14 +77,19 @@
   vc->stored_rate = p.rate;
 }
 
+// The setting the handle holds, which may not have been applied yet.
+VoicePreset StoredPreset(const vc_channel_memory* vc) {
+  return {vc->vt, vc->et, vc->stored_flag, vc->stored_tempo, vc->stored_pitch, vc->stored_rate};
+}
+
 // Whether the pitch processor can run the settings: its own tempo (tempo / pitch) and rate
 // (pitch x rate, as factors) within [0.01, 100], beyond which it stalls or overruns its counters,
 // and at most five output samples per input sample, the bound audio_voicechange_proc's callers
 // size their output for. Non-finite values fail every comparison.
-bool ProcessorCanRun(float tempo_change, float pitch_semitones, float rate_change) {
-  const double tempo = 1.0 + 0.01 * tempo_change;
-  const double rate = 1.0 + 0.01 * rate_change;
-  const double pitch = std::exp2(pitch_semitones / 12.0);
+bool ProcessorCanRun(const VoicePreset& p) {
+  const double tempo = 1.0 + 0.01 * p.tempo;
+  const double rate = 1.0 + 0.01 * p.rate;
+  const double pitch = std::exp2(p.pitch / 12.0);
   auto within = [](double factor) { return factor >= 0.01 && factor <= 100.0; };
   // Output length grows as 1 / (tempo x rate). Changes of -50 in both give 0.5 x 0.5 = 0.25, four
   // samples out per sample in, which passes; -60 in both gives 0.16, or 6.25 samples, and is
@@ -69,6 +102,48 @@
 int Reconfigure(vc_channel_memory* vc) {
   AU_vc_clear(vc);
   return AU_vc_cfg(vc);
+}
+
+// A stored tuning value in whole hundredths, rounded so that -6.7f reads as -670. Limited to what
+// an int holds, because audio_voicechange_init accepts some tempo changes beyond that.
+int InHundredths(float stored) {
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  const double scaled = std::round(static_cast<double>(stored) * kTuningScale);
+  return static_cast<int>(std::min(std::max(scaled, -kLimit), kLimit));
+}
+
+// Stores one setting without applying it. Tuning values are not checked here: each can be judged
+// only together with the other two, which "set" does.
+int StoreSetting(vc_channel_memory* vc, const char* name, int value) {
+  for (const TypeKey& type : kTypeKeys) {
+    if (std::strcmp(name, type.name) != 0) continue;
+    if (!type.known(value)) return kVcErrBadArgument;
+    vc->*type.field = value;
+    return 0;
+  }
+  for (const TuningKey& tuning : kTuningKeys) {
+    if (std::strcmp(name, tuning.name) != 0) continue;
+    vc->*tuning.field = static_cast<float>(value) / kTuningScale;
+    return 0;
+  }
+  return kVcErrUnknownKey;
+}
+
+// Reads one stored setting back in the unit StoreSetting takes.
+int ReadSetting(const vc_channel_memory* vc, const char* name, int* result) {
+  for (const TypeKey& type : kTypeKeys) {
+    if (std::strcmp(name, type.name) != 0) continue;
+    if (result == nullptr) return kVcErrBadArgument;
+    *result = vc->*type.field;
+    return 0;
+  }
+  for (const TuningKey& tuning : kTuningKeys) {
+    if (std::strcmp(name, tuning.name) != 0) continue;
+    if (result == nullptr) return kVcErrBadArgument;
+    *result = InHundredths(vc->*tuning.field);
+    return 0;
+  }
+  return kVcErrUnknownKey;
 }
 
 }  // namespace
@@ -99,16 +174,16 @@
                            int settings_flag, float tempo_change, float pitch_semitones,
                            float rate_change) {
   if (handle == nullptr) return kVcErrNullHandle;
+  const VoicePreset preset = {kVtSoundTouch, kEtNone,         settings_flag,
+                              tempo_change,  pitch_semitones, rate_change};
   // All checks come before the first store, so a refused call keeps the previous format and
   // setting.
-  if ((channel != 1 && channel != 2) || !SupportedRate(samplerate) ||
-      !ProcessorCanRun(tempo_change, pitch_semitones, rate_change)) {
+  if ((channel != 1 && channel != 2) || !SupportedRate(samplerate) || !ProcessorCanRun(preset)) {
     return kVcErrBadArgument;
   }
   handle->channel = channel;
   handle->samplerate = samplerate;
-  StorePreset(handle,
-              {kVtSoundTouch, kEtNone, settings_flag, tempo_change, pitch_semitones, rate_change});
+  StorePreset(handle, preset);
   return Reconfigure(handle);
 }
 
@@ -155,23 +230,19 @@
     *result = kVcVersion;
     return 0;
   }
-  // "vt" and "et" only store their value, so both can be changed before one "set" applies them
-  // together.
-  if (std::strcmp(key, "vt") == 0) {
-    if (!VcKnownVoiceType(value)) return kVcErrBadArgument;
-    handle->vt = value;
-    return 0;
-  }
-  if (std::strcmp(key, "et") == 0) {
-    if (!VcKnownEffectType(value)) return kVcErrBadArgument;
-    handle->et = value;
-    return 0;
-  }
+  if (std::strncmp(key, "get", 3) == 0) return ReadSetting(handle, key + 3, result);
   if (std::strcmp(key, "key") == 0) {
     if (value < 1 || value > 6) return kVcErrUnknownKey;
     StorePreset(handle, kKeyPresets[value - 1]);
     return Reconfigure(handle);
   }
-  if (std::strcmp(key, "set") == 0) return Reconfigure(handle);
-  return kVcErrUnknownKey;
-}
+  if (std::strcmp(key, "set") == 0) {
+    // The tuning keys store unchecked values. A refused combination stays stored, so the caller
+    // can correct one value and send "set" again.
+    if (!ProcessorCanRun(StoredPreset(handle))) return kVcErrBadArgument;
+    return Reconfigure(handle);
+  }
+  // The remaining keys only store their value, so several can be changed before one "set" applies
+  // them together.
+  return StoreSetting(handle, key, value);
+}
